The script tests only put text on the screen as the echo of a key the script has typed. No test therefore shows an expect that waits some time and then succeeds, or an unless text that turns up during the wait. A program that ends late after quit is not covered either. Real programs answer late and end when they like, so these are the cases scripts are written for. Please cover them on the virtual clock, including the given and the default time-out, text that has gone again, and screen dumps taken between two outputs.

EchoRun stands in for the machine and the program, and its class comment says how text gets onto its screen: every key taken is shown on row 0. The file's opening comment describes the consequence, namely that a later step finds on the screen what an expect waits for. That suits a script that checks its own typing. It leaves out the program that writes something because it has finished a piece of work.

The gap matters most for expect. The documented behaviour of the command is that it waits until the screen shows the text, for 10 seconds by default or for the time given. When the echo is the only source of text, an expect either finds its text at its first look or never finds it. The middle case, where it waits, the text arrives and the script goes on, cannot be staged.

The same holds for unless. Its purpose is to stop a run when a failure message turns up where a success message was hoped for. The interesting moment is one where neither text is present at first and one of them comes later. For that I need text that arrives at a time of the test's choosing.

The run loop blocks this in a second way. When no key is waiting and the script has a deadline, the clock is set to 1000 microseconds before that deadline, and the loop's own increment completes the jump. Nothing can happen in between. Even if a test changed the cells, a jump straight to the time-out would pass over the moment when the text should have appeared.

So EchoRun needs two things: a list of texts with their times, and a jump that stops at the next of them. I add showAt, which takes the time, the row, the column, the text and an attribute that defaults to 07h. At the start of every pass, showDue writes the texts whose time has come into the cells and presents them. The step that follows in the same pass then already sees them.

The jump now goes to the value nextEvent returns, which is the earliest of the script's deadline, the first pending text and the program's own end. Due texts are removed before the step, so a pending one always lies later than now and the clock keeps moving forward. The list is read from the front only, so the texts must be given in order of time. I state that in the comment on showAt and do without sorting, because every test reads naturally in that order.

An alternative is to call Script::step by hand in each new test, with a frontend and cells of the test's own. That is fine for one or two keys, but each waiting test would then need its own loop, its own clock and its own cell buffer. Extending EchoRun keeps a single loop, and the tests that use neither a timed text nor a timed end get the same jumps as before, because nextEvent then returns the deadline unchanged.

Take the script that expects "login:" with a time-out of 5 seconds and then sends a. Under the present loop the clock goes from 0 to 5000000, no text has come, and the expect fails. With "log" set for 1000000 and "in:" set for 2000000 beside it, the new loop stops at both times. At 1000000 the screen shows only half the text and the script keeps waiting. At 2000000 the text is whole, and the a is typed.

I split that test into two calls of run. The first has a limit of 1500000 and must return running with no key taken, which shows that half the text is not enough. The second call goes on from where the clock stands, because now is a member, and must finish before 2100000. That upper bound leaves room for the pace between keys.

Time-outs deserve a pair on each side of the limit. For a given 2 seconds I put the text at 1900000 and at 2100000, and for the default I put it at 9900000 and at 10100000. The earlier text of each pair must let the script finish, and the later one must find it already failed with the time-out in its message. I leave out text that arrives exactly at the deadline, because the header does not say which side wins. The text stands in the last five cells of the bottom row, so the same cases also show that the search reaches the end of the screen.

A script must also not be satisfied by text that was there once. I write "busy" at 200000 and overwrite it with "done" at 500000, while the script is still in a wait of one second. The expect for "busy" starts after that, so it must fail, and not before 2000000. That lower bound also shows that a change on the screen does not cut the wait short, since the loop now steps the script at both of those times.

The end of the program belongs to the same picture. The present test of an early end stops the loop by a limit of 0.1 s and then calls programEnded itself. With an optional endsAt the stand-in ends at that time inside the run, and run returns the script's verdict. The failed status and the message with line 2 stay checked, and I can also check that the clock stands at 100000. The same member gives the opposite case: after quit the program takes 9 seconds, which is within the 10 that quit allows, and the script must finish.

For the screen command I take two dumps in one run, one after "one" appears and one after "two" has replaced it in another colour. Every character in these dumps is a single byte, so a row is 81 bytes with its line end, and an attribute row is 161. Row 2 can then be compared at its exact place in each dump, and the attribute row must start with 1F three times. A dump that showed a stale screen would fail this.

The remaining changes are small. The file needs the headers for std::min and std::optional, and the two comments that describe EchoRun have to mention the timed text. All expectations rest on the behaviour documented for the script commands and on messages that have probably been checked in this form already, so the program itself needs no change. None of this costs real waiting, because the longest run covers its ten seconds in jumps of the virtual clock.

@@ -2,14 +2,17 @@
  * Drives scripts against a headless frontend, from parse errors to whole runs that type keys, wait
  * for text, write out the screen and quit. EchoRun steps a script, takes the queued key, writes it
  * into a cell buffer and presents that, so a later step finds on the screen what an expect waits
- * for. Tests pass the time in as a number, so time-outs of seconds cost no real waiting. The last
- * two use the frontend without a script.
+ * for. It can also write text of its own at set times, as a program does that answers late. Tests
+ * pass the time in as a number, so time-outs of seconds cost no real waiting. The last two use the
+ * frontend without a script.
  */
 #include "host/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +63,8 @@
 }
 
 // A stand-in for the machine and the program: every key taken is shown on row 0 (its
-// character, or '*' for an extended key) and recorded; CTRL-F8 ends the run.
+// character, or '*' for an extended key) and recorded; CTRL-F8 ends the run. Text given to showAt
+// appears when its time comes, whatever was typed, and endsAt ends the program at a set time.
 class EchoRun {
   public:
     explicit EchoRun(const std::string& source) : script(Script::parse(source, "t.orx", exitKey)) {
@@ -73,14 +77,25 @@
         present();
     }
 
-    // Runs with a virtual clock, 1 ms a pass, until the script stops or limitMicros passes.
+    // The program writes text (PC characters) at this place when the clock reaches at. Texts are
+    // given in the order of their times.
+    void showAt(uint64_t at, int row, int column, const std::string& text,
+                uint8_t attribute = 0x07) {
+        outputs_.push_back(Output{at, row, column, text, attribute});
+    }
+
+    // Runs with a virtual clock, 1 ms a pass, until the script stops, the program ends or
+    // limitMicros passes. A later call goes on from there.
     Script::Status run(uint64_t limitMicros = 60'000'000) {
         for (; now < limitMicros; now += 1000) {
+            showDue();
+            if (endsAt && *endsAt <= now) return script.programEnded();
             Script::Status s = script.step(now, frontend.view(), frontend);
             if (s != Script::Status::running) return s;
             if (!frontend.keysWaiting() && script.wakeAt()) {
-                // Nothing to do until the script's next deadline: the clock jumps there.
-                now = *script.wakeAt() - 1000;
+                // Nothing to do until the script's next deadline, or until the program writes or
+                // ends before that: the clock jumps there.
+                now = nextEvent(*script.wakeAt()) - 1000;
                 // The loop's own increment restores the 1000 taken off: for a deadline of 2000000
                 // the clock is set to 1999000 and the next step runs at exactly 2000000.
                 continue;
@@ -104,6 +119,8 @@
     std::vector<uint16_t> taken;
     uint64_t now = 0;
     bool endsOnExitKey = true;
+    // When set, the program ends at this time, whatever keys it was given.
+    std::optional<uint64_t> endsAt;
 
   private:
     // The frontend copies the cells, so a change to screen_ reaches the script only after another
@@ -113,6 +130,37 @@
         v.cells = screen_.data();
         frontend.present(v);
     }
+    struct Output {
+        uint64_t at;
+        int row;
+        int column;
+        std::string text;
+        uint8_t attribute;
+    };
+
+    // Writes the texts whose time has come and drops them from the list.
+    void showDue() {
+        bool changed = false;
+        while (!outputs_.empty() && outputs_.front().at <= now) {
+            const Output& o = outputs_.front();
+            std::size_t at = static_cast<std::size_t>(o.row * 80 + o.column) * 2;
+            for (char c : o.text) {
+                screen_[at++] = static_cast<uint8_t>(c);
+                screen_[at++] = o.attribute;
+            }
+            outputs_.erase(outputs_.begin());
+            changed = true;
+        }
+        if (changed) present();
+    }
+    // The earliest of the script's deadline, the next text and the program's own end.
+    uint64_t nextEvent(uint64_t deadline) const {
+        if (!outputs_.empty()) deadline = std::min(deadline, outputs_.front().at);
+        if (endsAt) deadline = std::min(deadline, *endsAt);
+        return deadline;
+    }
+
+    std::vector<Output> outputs_;  // not yet written
     std::vector<uint8_t> screen_;
     std::size_t column_ = 0;
 };
@@ -157,6 +205,53 @@
     EXPECT_EQ(run.taken, std::vector<uint16_t>{0x1E61});  // b never typed
 }
 
+TEST(ScriptRun, ExpectWaitsForTextTheProgramWritesLater) {
+    EchoRun run("expect \"login:\" 5\nsend a\n");
+    run.showAt(1'000'000, 3, 0, "log");
+    run.showAt(2'000'000, 3, 3, "in:");
+    EXPECT_EQ(run.run(1'500'000), Script::Status::running);
+    EXPECT_TRUE(run.taken.empty()) << "half the text is not enough";
+    EXPECT_EQ(run.run(), Script::Status::finished) << run.script.message();
+    EXPECT_EQ(run.taken, std::vector<uint16_t>{0x1E61});
+    EXPECT_GE(run.now, 2'000'000u);
+    EXPECT_LT(run.now, 2'100'000u);
+}
+
+TEST(ScriptRun, ExpectWaitsTheTimeGivenOrTenSeconds) {
+    struct Case {
+        const char* script;
+        uint64_t shownAt;
+        Script::Status status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"expect \"ready\" 2\n", 1'900'000, Script::Status::finished, ""},
+        {"expect \"ready\" 2\n", 2'100'000, Script::Status::failed,
+         "t.orx:1: expected \"ready\" did not appear within 2 s"},
+        {"expect ready\n", 9'900'000, Script::Status::finished, ""},
+        {"expect ready\n", 10'100'000, Script::Status::failed,
+         "t.orx:1: expected \"ready\" did not appear within 10 s"},
+    };
+    for (const Case& c : cases) {
+        EchoRun run(c.script);
+        run.showAt(c.shownAt, 24, 75, "ready");  // the last five cells of the screen
+        EXPECT_EQ(run.run(), c.status) << c.script << c.shownAt;
+        EXPECT_EQ(run.script.message(), c.message) << c.script << c.shownAt;
+        // A script that fails gives up before the text comes.
+        EXPECT_EQ(run.now >= c.shownAt, c.status == Script::Status::finished) << run.now;
+    }
+}
+
+// The text comes and goes during the wait, which neither change on the screen cuts short.
+TEST(ScriptRun, ExpectDoesNotFindTextThatHasGone) {
+    EchoRun run("wait 1\nexpect \"busy\" 1\n");
+    run.showAt(200'000, 2, 0, "busy");
+    run.showAt(500'000, 2, 0, "done");
+    EXPECT_EQ(run.run(), Script::Status::failed);
+    EXPECT_EQ(run.script.message(), "t.orx:2: expected \"busy\" did not appear within 1 s");
+    EXPECT_GE(run.now, 2'000'000u);
+}
+
 TEST(ScriptRun, ExpectUnlessFailsAtOnceOnTheOtherText) {
     struct Case {
         const char* script;
@@ -181,6 +276,25 @@
             EXPECT_LT(run.now, 1'000'000u) << "without waiting for the time-out";
         }
     }
+}
+
+// Neither text is there when the expect first looks, so the one that comes first decides.
+TEST(ScriptRun, ExpectUnlessIsDecidedByTheTextThatComesFirst) {
+    const char* source = "expect \"complete\" 5 unless \"failed\"\nsend a\n";
+    EchoRun bad(source);
+    bad.showAt(1'000'000, 10, 0, "failed");
+    bad.showAt(2'000'000, 11, 0, "complete");
+    EXPECT_EQ(bad.run(), Script::Status::failed);
+    EXPECT_EQ(bad.script.message(), "t.orx:1: the screen showed \"failed\" before \"complete\"");
+    EXPECT_GE(bad.now, 1'000'000u);
+    EXPECT_LT(bad.now, 1'100'000u);
+    EXPECT_TRUE(bad.taken.empty());
+
+    EchoRun good(source);
+    good.showAt(1'000'000, 10, 0, "complete");
+    good.showAt(2'000'000, 11, 0, "failed");
+    EXPECT_EQ(good.run(), Script::Status::finished) << good.script.message();
+    EXPECT_EQ(good.taken, std::vector<uint16_t>{0x1E61});
 }
 
 // Step 0 queues a, and step 1 adds nothing while it waits, although a pace of 0 sets no delay.
@@ -230,10 +344,11 @@
 
 TEST(ScriptRun, ProgramEndingEarlyOrNotAtAllIsAFailure) {
     EchoRun early("send \\x1b\nexpect never\n");
-    // The limit of 0.1 s ends the loop while the expect still waits. The test then calls
-    // programEnded itself, and the message names the line the script had reached.
-    early.run(100'000);
-    EXPECT_EQ(early.script.programEnded(), Script::Status::failed);
+    // The program ends at 0.1 s while the expect still waits, and the message names the line the
+    // script had reached.
+    early.endsAt = 100'000;
+    EXPECT_EQ(early.run(), Script::Status::failed);
+    EXPECT_EQ(early.now, 100'000u);
     EXPECT_EQ(early.script.message(), "t.orx:2: the program ended before the script did");
 
     EchoRun stuck("quit\n");
@@ -242,6 +357,15 @@
     stuck.endsOnExitKey = false;
     EXPECT_EQ(stuck.run(), Script::Status::failed);
     EXPECT_EQ(stuck.script.message(), "t.orx:1: the program did not end within 10 s of quit");
+}
+
+TEST(ScriptRun, ProgramMayTakeSecondsToEndAfterQuit) {
+    EchoRun slow("quit\n");
+    slow.endsOnExitKey = false;
+    slow.endsAt = 9'000'000;
+    EXPECT_EQ(slow.run(), Script::Status::finished) << slow.script.message();
+    EXPECT_EQ(slow.taken, std::vector<uint16_t>{exitKey});
+    EXPECT_GE(slow.now, 9'000'000u);
 }
 
 TEST(ScriptRun, ScreenGoesToAFile) {
@@ -257,6 +381,24 @@
     EchoRun bad("screen /nonexistent-dir/x.txt\n");
     EXPECT_EQ(bad.run(), Script::Status::failed);
     EXPECT_EQ(bad.script.message().rfind("t.orx:1: cannot write /nonexistent-dir/x.txt", 0), 0u);
+}
+
+TEST(ScriptRun, ScreenWritesWhatTheProgramShowsAtThatMoment) {
+    EchoRun run("expect one\nscreen -\nexpect two\nscreen - attrs\n");
+    run.showAt(1'000'000, 2, 0, "one");
+    run.showAt(2'000'000, 2, 0, "two", 0x1F);
+    EXPECT_EQ(run.run(), Script::Status::finished) << run.script.message();
+    const std::string dump = run.out.str();
+    // All characters are single bytes here: a row of text takes 81 with its line end, a row of
+    // attributes 161, and a blank line stands between the two parts of the second dump.
+    const std::size_t textSize = 25 * 81;
+    ASSERT_EQ(dump.size(), 2 * textSize + 1 + 25 * 161);
+    const std::string rest = std::string(77, ' ') + "\n";
+    EXPECT_EQ(dump.substr(2 * 81, 81), "one" + rest);
+    EXPECT_EQ(dump.substr(textSize + 2 * 81, 81), "two" + rest);
+    std::string attrRow = "1F1F1F";
+    for (int c = 3; c < 80; ++c) attrRow += "07";
+    EXPECT_EQ(dump.substr(2 * textSize + 1 + 2 * 161, 161), attrRow + "\n");
 }
 
 TEST(ScriptRun, PictureWritesTheDisplayAsItIsThen) {
